The geometry tests check well-formed rectangles and simple transforms, but several promises of the geometry types go untested. Please cover rectangles that do not meet, that hold one another or that have a negative size. Pin down the order in which `translated`, `scaled` and `rotated` act, the box of a turned rectangle, the reported rotation angle, and the inverse of a transform that has none. Views that are both scaled and turned, and setting the frame of a scaled view, need checks too. A mistake in any of these would misplace views without failing a geometry test.

The rectangle checks near `integral()` end with one degenerate case, `Rect(0, 0, 10, 0).isEmpty()`. That pins down a zero height but says nothing about a negative size, which `Rect` accepts as well. The header orders the edges with `fmin` and `fmax` in `minX()` and its siblings, and it promises an empty rectangle at the origin when two rectangles do not meet. Both are deliberate choices that a later simplification could easily undo, so I want them stated as expectations.

For the negative case I take `Rect(100, 50, -100, -50)`, which covers the same area as `Rect(0, 0, 100, 50)` but starts from the far corner. Its minimum corner is (0, 0), its maximum corner is (100, 50) and its centre is (50, 25). It contains (0, 0) and excludes (100, 25), because containment is half-open on the ordered edges. At the same time `isEmpty()` is true, since that only asks whether a side is zero or less. That combination is surprising enough to deserve a test. An inset deeper than half the height gets to the same state: `insetBy(10, 30)` on a height of 50 leaves a height of -10.

The transform checks already show that order matters. `Transform::scale(2, 3).concat(Transform::translation(5, 7))` sends (1, 1) to (7, 10), and the comment there says the other order would give (12, 24). However, only `concat` is exercised at that point. The `scaled`, `translated` and `rotated` helpers work the other way round: each builds the new step and concatenates the existing transform after it, so the new step acts first. Swapping the operands in one of them would still compile and would go unnoticed in these checks.

I therefore reuse the same numbers. `Transform::translation(5, 7).scaled(2, 3)` has to equal the `concat` form and send (1, 1) to (7, 10), while `Transform::scale(2, 3).translated(5, 7)` has to give (12, 24), the value that so far exists only in a comment. For the rotation, `Transform::translation(10, 0).rotated(M_PI / 2)` turns (1, 0) into (0, 1) and then moves it to (10, 1). With the wrong order the point would first move to (11, 0) and end at (0, 11), so the check does tell the two apart.

Three more transform promises fit in a test of their own. A quarter turn maps (x, y) to (-y, x), so the box of `Rect(0, 0, 10, 20)` is `Rect(-20, 0, 20, 10)`, and both the swapped sides and the shifted origin are checked. `rotationAngle()` reports values in (-pi, pi], so three quarter turns forward read as one quarter turn back. A scale of (0, 3) cannot be inverted, and the header says the answer is then the identity.

I compare the angles with `EXPECT_DOUBLE_EQ` rather than exactly, because they pass through `atan2` and are compared with a computed multiple of `M_PI`. I leave out the angle of a half turn on purpose. Its sine may be a positive or a negative zero, and `atan2` gives pi for one and -pi for the other, so such a check would rest on a sign of zero that nothing in the `Transform` declaration settles. The remaining expectations use small integers and halves, which doubles represent exactly, so plain `EXPECT_EQ` is right for them.

The view table has turns and a half scale as separate rows, but no row combines them. With both, bounds of 100 x 40 become 50 x 20 through the scale and 20 x 50 through the turn. Around the centre (240, 160) the frame is then `Rect(230, 135, 20, 50)`. This row fails if the frame calculation treats the off-diagonal entries of the transform as a plain swap of the sides and ignores their scale.

Setting a frame is checked for a quarter-turned view, where 320 x 568 gives bounds of 568 x 320. That shows the swap but not the division by a scale, since the turn keeps lengths. For a view at half scale, a frame of `Rect(10, 20, 50, 20)` has to give bounds of 100 x 40 and a centre of (35, 30), and reading the frame back has to return the same rectangle. I start that frame away from the origin so that the centre depends on the position as well as the size.

I considered extending the existing tests in place, but separate tests for the degenerate rectangles and for chaining give a failure a name that says what broke. The opening comment has to mention the order of chained transforms, because it summarises what the tests cover. Nothing in the geometry code itself needs to change: every expected value follows from what the header declares.

@@ -1,4 +1,5 @@
-// Geometry: rectangles, transforms that turn exactly, and frames of turned views.
+// Geometry: rectangles, transforms that turn exactly and chain in a fixed order, and frames of
+// turned and scaled views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
     // Rounds outwards: 0.5 to 1.5 becomes 0 to 2, so the original stays covered.
     EXPECT_EQ(Rect(0.5, 0.5, 1, 1).integral(), Rect(0, 0, 2, 2));
     EXPECT_TRUE(Rect(0, 0, 10, 0).isEmpty());
+}
+
+TEST(Geometry, DisjointNestedAndNegativeRectangles)
+{
+    Rect a(0, 0, 100, 50);
+    EXPECT_EQ(a.intersection(Rect(200, 80, 10, 10)), Rect(0, 0, 0, 0));
+    EXPECT_TRUE(a.contains(Rect(10, 10, 20, 20)));
+    EXPECT_FALSE(a.contains(Rect(50, 25, 100, 50))) << "an overlap is not enough";
+    // The same area given from its far corner: the edges still come out in order, but a negative
+    // size counts as empty.
+    Rect back(100, 50, -100, -50);
+    EXPECT_EQ(Point(back.minX(), back.minY()), Point(0, 0));
+    EXPECT_EQ(Point(back.maxX(), back.maxY()), Point(100, 50));
+    EXPECT_EQ(back.center(), a.center());
+    EXPECT_TRUE(back.contains(Point(0, 0)));
+    EXPECT_FALSE(back.contains(Point(100, 25))) << "the right edge is outside here too";
+    EXPECT_TRUE(back.isEmpty());
+    // Twice 30 is more than the height of 50.
+    EXPECT_TRUE(a.insetBy(10, 30).isEmpty());
 }
 
 TEST(Geometry, TurnsSnapToExactValues)
@@ -51,6 +71,28 @@
     EXPECT_EQ(t.inverted().apply(Point(7, 10)), Point(1, 1));
 }
 
+TEST(Geometry, ChainedStepsActFirst)
+{
+    // concat puts the new step last; scaled, translated and rotated put it first.
+    Transform t = Transform::translation(5, 7).scaled(2, 3);
+    EXPECT_EQ(t, Transform::scale(2, 3).concat(Transform::translation(5, 7)));
+    EXPECT_EQ(t.apply(Point(1, 1)), Point(7, 10));
+    EXPECT_EQ(Transform::scale(2, 3).translated(5, 7).apply(Point(1, 1)), Point(12, 24));
+    // (1, 0) turns to (0, 1), then moves by 10.
+    EXPECT_EQ(Transform::translation(10, 0).rotated(M_PI / 2).apply(Point(1, 0)), Point(10, 1));
+}
+
+TEST(Geometry, BoxesAnglesAndMissingInverses)
+{
+    Transform quarter = Transform::rotation(M_PI / 2);
+    // (x, y) becomes (-y, x), so the box lies left of the origin with its sides swapped.
+    EXPECT_EQ(quarter.apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
+    EXPECT_DOUBLE_EQ(quarter.rotationAngle(), M_PI / 2);
+    // Three quarters forward read as one quarter back.
+    EXPECT_DOUBLE_EQ(Transform::rotation(3 * M_PI / 2).rotationAngle(), -M_PI / 2);
+    EXPECT_TRUE(Transform::scale(0, 3).inverted().isIdentity()) << "no inverse gives the identity";
+}
+
 TEST(Geometry, FramesOfTurnedAndScaledViews)
 {
     struct Case {
@@ -62,6 +104,8 @@
         {Transform::rotation(M_PI), Rect(0, 0, 480, 320), Rect(0, 0, 480, 320)},
         {Transform::rotation(2 * M_PI), Rect(0, 0, 480, 320), Rect(0, 0, 480, 320)},
         {Transform::scale(0.5, 0.5), Rect(0, 0, 100, 40), Rect(215, 150, 50, 20)},
+        // Half size and a quarter turn together: 100 x 40 ends up as 20 x 50.
+        {Transform::scale(0.5, 0.5).rotated(M_PI / 2), Rect(0, 0, 100, 40), Rect(230, 135, 20, 50)},
     };
     for (const Case& c : cases) {
         // The constructor fixes the centre at (240, 160), and bounds and transform work around it.
@@ -79,4 +123,11 @@
     EXPECT_EQ(v.bounds().size, Size(568, 320));
     EXPECT_EQ(v.center(), Point(160, 284));
     EXPECT_EQ(v.frame(), Rect(0, 0, 320, 568));
+    // A view drawn at half size needs bounds twice as large as its frame.
+    View half(Rect(0, 0, 100, 50));
+    half.setTransform(Transform::scale(0.5, 0.5));
+    half.setFrame(Rect(10, 20, 50, 20));
+    EXPECT_EQ(half.bounds().size, Size(100, 40));
+    EXPECT_EQ(half.center(), Point(35, 30));
+    EXPECT_EQ(half.frame(), Rect(10, 20, 50, 20));
 }
